The record and array language tests pin down copying only for simple layouts. They do not check what assignment does to a static array or record held inside a record, to records held in a static array, or to a dynamic array field of a copied record. Scripts rely on inner values being copied while dynamic arrays stay shared, so please cover these cases.

The two expectations I am extending describe assignment through flat examples. In the records case, the comment says that changing q.x leaves p.x at 1, and the expected output starts with "1,10". In the arrays case, the comment explains that e := d shares a dynamic array, so d reads "abc". Neither expectation says what happens to an aggregate held inside a copied record, or to a record held inside a copied static array, which is where a copy routine most easily goes wrong.

The intended rule is clear from the program: TRunValue::cloned is documented as copying records and static arrays deeply, while dynamic arrays are shared between variables as in Pascal. A copy that duplicated only the outer slots would still satisfy "1,10", because an integer field has nothing nested to alias. The weakness is therefore in the coverage, and I have no reason to think that the interpreter is wrong.

I prefer to run two more programs in the existing tests rather than enlarge the present sources. The existing expected strings and their comments stay readable, and a failure in nested copying shows up as its own mismatch. The first program belongs with records: TSheet holds an inner record, origin, and an inner static array, cells. The second belongs with arrays: TItems is a static array of records whose tags field is a dynamic array. In the second program I size the separate variable names and then assign it to item.tags, so the check does not depend on SetLength accepting a record field. The named type TNames also avoids any question about whether two anonymous array types are compatible.

For the first program, s starts with origin.x at 1 and cells[2] at 5. After t := s, the inner values of t become 8 and 9. The expected output is "15|89"; a copy that shared its inner stores would print "89|89" instead. In the second program, a[1].count must stay at 1 while item.count becomes 2 and b[1].count becomes 3, which gives "123". If b := a copied only the outer array, a[1].count would read 3 and the output would begin with "323".

The dynamic array needs the opposite check, because a clone that copied too much would be just as wrong. Writing 'new' through b[1].tags[0] has to be seen through both names[0] and a[1].tags[0], so the last output is "new new". An over-eager copy would leave 'old' in at least one of those two places. The write comes after both record copies, so sharing has to survive copying a record into an element and copying the whole array. Only the tests need to change, since the documented rule already calls for these results.

@@ -133,6 +133,23 @@
     // on ln and y on ln.b, giving 7, Max * 2 = 6 and 'Bonjour!'; the typed constant Ratio prints
     // 0.5.
     EXPECT_EQ(p.run(src), "1,10|7 6 Bonjour! 0.5");
+
+    const char *nested = R"(
+type
+  TPoint2 = record x, y: Integer; end;
+  TRow = array[1..3] of Integer;
+  TSheet = record origin: TPoint2; cells: TRow; end;
+var s, t: TSheet;
+begin
+  s.origin.x := 1; s.cells[2] := 5;
+  t := s;
+  t.origin.x := 8; t.cells[2] := 9;
+  Print(IntToStr(s.origin.x) + IntToStr(s.cells[2]));
+  Print(IntToStr(t.origin.x) + IntToStr(t.cells[2]));
+end.)";
+    // The copy is deep: the record and the static array inside s keep 1 and 5 when those of t
+    // change to 8 and 9.
+    EXPECT_EQ(p.run(nested), "15|89");
 }
 
 TEST(ScriptLanguage, EnumerationsAndSets)
@@ -201,6 +218,25 @@
     // "abc" with High 2 and Length 3; after SetLength(d, 4) e keeps Length 3 while d still holds
     // 'b' at index 1.
     EXPECT_EQ(p.run(src), "55 5|42 0|abc 23|3 bz");
+
+    const char *mixed = R"(
+type
+  TNames = array of string;
+  TItem = record count: Integer; tags: TNames; end;
+  TItems = array[1..2] of TItem;
+var names: TNames; item: TItem; a, b: TItems;
+begin
+  SetLength(names, 1); names[0] := 'old';
+  item.count := 1; item.tags := names;
+  a[1] := item; item.count := 2;
+  b := a; b[1].count := 3;
+  Print(IntToStr(a[1].count) + IntToStr(item.count) + IntToStr(b[1].count));
+  b[1].tags[0] := 'new';
+  Print(names[0] + ' ' + a[1].tags[0]);
+end.)";
+    // item, a[1] and b[1] are three separate records, so each keeps its own count; the dynamic
+    // array in their tags field is still the one names refers to, so 'new' is seen everywhere.
+    EXPECT_EQ(p.run(mixed), "123|new new");
 }
 
 TEST(ScriptLanguage, ControlFlow)
